When a book is redirected into standard input from a file, its size can usually be known at once. Even so, `fetch` copies it piece by piece, and a book over the limit, or one too large for the temporary folder, is refused only after the disk has taken all it may or can. Such a book should be refused before any of it is copied, with a message that gives the needed and the free space when room is short. If the disk still fills during a copy, the message should mention that TMPDIR can name another folder. Input of unknown size must keep working.

The loop in `fetch` learns the size of a book only by reading it. It adds each piece to `bytes`, compares that with `max_bytes`, and writes the piece if the limit still holds. This is the only way for a real pipe. When a shell redirects a file into standard input, however, the stream can usually say where its end is, and the present code never asks.

Two refusals come late because of this. The limit refusal comes after `max_bytes` or nearly that much has been written, which is 4 GiB by default. The refusal for lack of room comes after the temporary folder's disk has been filled. The second is worse, because other programs on the machine may fail to write while that disk is full, and the user then reads only that the disk may be full.

A small example shows the first case. Take a string stream of 614,400 bytes and a limit of `1 << 19`, which is 524,288. Today the loop writes eight pieces of 65,536 bytes, which is exactly 524,288 and not over the limit. The ninth read brings `bytes` to 589,824, and only then does the exception come. With the size known beforehand, 614,400 is compared with 524,288 once, and the same exception comes with nothing read and no file made.

For the second case, take a redirected book of 3,000,000,000 bytes and a disk with 1,073,741,824 bytes free. Today about 1 GiB is written before a write fails. With the new check the command stops first and says that the copy needs 2,862 MiB while the folder has 1,024 MiB free. The exit code is `NotWritten` both times, so a script that looks at the code sees no difference.

To get the size I ask the stream's buffer for its current position, then for its end, and then go back. I use `pubseekoff` on the buffer instead of `tellg` and `seekg` because a refused `seekg` sets `failbit` on the stream. The loop would then read nothing from a perfectly good pipe unless I cleared the state again. The buffer simply answers -1 and leaves the stream's state alone.

What counts is the distance from the current position to the end, not the end itself. Standard input may already stand in the middle of a file, for instance when an earlier command in the same shell group has read part of it. The loop copies only what is left, so the check has to measure the same thing.

Going back can fail in principle, and then the position is lost. Copying from there would give a damaged or empty book without a word. In that case I set `badbit` on the stream and report no size. The loop then reads nothing, and the existing `source.bad()` check reports that the input cannot be read, so no new message is needed.

The size is a reason to refuse early and nothing more. A file can grow while it is read, and some devices report an end of 0 although they deliver data. The check inside the loop therefore stays as it is, and it remains what guards the limit for input without a known size. An end that lies before the current position counts as unknown.

I ask for the size only when the book is standard input. The other branch handles pipes and character devices given by path. A pipe has no size, and moving the position of an arbitrary device can have effects that I do not want to cause. Those books are copied exactly as today. The callers that pass a stream named `nothing` can go through the check too, since an empty stream needs 0 bytes and is never refused by it.

Free space comes from `std::filesystem::space` on the folder that `temp_directory_path` returns, which is the parent of our own folder and so normally on the same disk. The `available` member is the right one, because `free` may include space reserved for the administrator. If the query fails, or the file system reports a capacity of 0, I treat the free space as unknown and let the copy go ahead. Refusing a book because a file system gives no useful answer would break something that works now.

The check has to come after `folder_.emplace()`. A second call on the same `StreamedBook` removes the earlier folder at that point, and the earlier copy may be large. Measuring before it would count that copy as used space and could refuse a book that fits. This place also keeps the order of errors: a missing temporary folder is still reported before anything about the size.

The message shows whole MiB, so rounding matters. I round the needed size up and the free size down. Since the check refuses only when the need is strictly greater than the free space, the first number shown is then always greater than the second, and nobody reads that a book needs 5 MiB and 5 MiB are free. The limit message is now thrown from two places, so I build it in one function and keep its wording, including the limit rounded down as it is today.

The late message stays necessary for pipes and for a disk that fills up through other programs during the copy. I keep its beginning and its exit code and add that TMPDIR can name a folder on another disk, because that is what the user can do about it. One more difference is that `location` has not been given a file yet when the early refusal comes, so its text is still "-". The exception carries the name "standard input" itself, so this probably matters to no one, but it is worth checking that no handler builds a message from the location.

A test should pin down that a string stream over the limit throws `CommandError` with `Failed` and that its position is still 0 afterwards, which shows that nothing was consumed. A second test should read a few bytes first and check that a remainder of exactly `max_bytes` is accepted and that the copy holds just this remainder. A third should use a buffer that cannot seek and check that it is copied whole. The lack of room is hard to test without a small disk, so I would check that message by hand on a small mounted file system.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <streambuf>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // Copies go 64 KiB at a time.
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// Messages give sizes in this unit.
+constexpr std::uint64_t kMebibyte = 1 << 20;
 
 std::string utf8_path(const fs::path& path) {
     // `u8string` gives `char8_t` units; copying them byte for byte into a `std::string` keeps the
@@ -47,6 +52,65 @@
     // For example, output "out.xlsm" gives "book" with no ending, so saving goes by the output's
     // ending; output "out.csv", or none at all, gives "book.xlsx".
     return decides ? "book" : "book.xlsx";
+}
+
+/// "1,200 MiB", rounded down.
+std::string mebibytes(std::uint64_t bytes) {
+    return grouped(bytes / kMebibyte) + " MiB";
+}
+
+CommandError too_large(const std::string& name, std::uint64_t max_bytes) {
+    return {ExitCode::Failed, name + ": It has more than " + mebibytes(max_bytes) +
+                                  ", which is larger than allowed for a book from a stream."};
+}
+
+/// How many bytes the stream has from its position to its end; nothing when it cannot tell, as a
+/// pipe cannot. The position is the same afterwards.
+std::optional<std::uint64_t> bytes_ahead(std::istream& in) {
+    if (!in.good()) return std::nullopt;
+    // The buffer is asked, not the stream: a refusal to seek would set `failbit` on the stream, and
+    // the copy could not start.
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streamoff here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0) return std::nullopt;
+    const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    const std::streamoff back = buffer.pubseekoff(here, std::ios::beg, std::ios::in);
+    if (back != here) {
+        // What would be read now is not the book; `fetch` reports a bad stream as unreadable.
+        in.setstate(std::ios::badbit);
+        return std::nullopt;
+    }
+    // This also covers an end of -1, which means that there is none to seek to.
+    if (end < here) return std::nullopt;
+    return static_cast<std::uint64_t>(end - here);
+}
+
+/// The room that is left for us on the disk of this folder; nothing when it is not known.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    // Some file systems do not count their room and report 0 for everything.
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// Throws `CommandError` when it is clear before the copy that the rest of the stream is larger
+/// than allowed or than the room for temporary files. Whatever is not known is no reason to refuse.
+void check_size(std::istream& in, const std::string& name, std::uint64_t max_bytes) {
+    const std::optional<std::uint64_t> needed = bytes_ahead(in);
+    if (!needed) return;
+    if (*needed > max_bytes) throw too_large(name, max_bytes);
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) return;
+    const std::optional<std::uint64_t> available = free_bytes(parent);
+    if (!available || *needed <= *available) return;
+    // The need is rounded up and the room down, so the message never shows the same number twice.
+    throw CommandError(ExitCode::NotWritten,
+                       name + ": There is no room for a copy; it needs " +
+                           mebibytes(*needed + kMebibyte - 1) + ", but '" + utf8_path(parent) +
+                           "' has " + mebibytes(*available) +
+                           " free, and TMPDIR can name a folder on another disk.");
 }
 
 } // namespace
@@ -101,6 +165,9 @@
     const std::string name = is_input ? "standard input" : location.text();
     // A second call replaces the folder, and the old folder is removed together with its copy.
     folder_.emplace();
+    // The room is measured only now, when an earlier copy no longer takes up any of it. Pipes have
+    // no size, and the position of a device is left alone, so only standard input is asked.
+    if (is_input) check_size(in, name, max_bytes);
     std::vector<char> piece(kPieceBytes);
     std::ofstream file;
     std::uint64_t bytes = 0;
@@ -115,11 +182,9 @@
         }
         bytes += read.size();
         // The limit is checked before the piece is written, so no more than `max_bytes` is ever
-        // kept. The message gives the limit in MiB: the default of 4 GiB shows as 4096.
-        if (bytes > max_bytes)
-            throw CommandError(ExitCode::Failed,
-                               name + ": It has more than " + grouped(max_bytes >> 20) +
-                                   " MiB, which is larger than allowed for a book from a stream.");
+        // kept. It is needed even after `check_size`: the size may be unknown, and a file may grow
+        // while it is read.
+        if (bytes > max_bytes) throw too_large(name, max_bytes);
         file.write(read.data(), static_cast<std::streamsize>(read.size()));
     } while (source && file);
     // `bad` tells a real read error apart from the ordinary end of the stream.
@@ -128,8 +193,9 @@
     // `close` flushes, and buffered data can fail only then, so the state is checked after
     // closing.
     if (!file)
-        throw CommandError(ExitCode::NotWritten, name + ": There is no room for a copy; the disk "
-                                                        "may be full.");
+        throw CommandError(ExitCode::NotWritten,
+                           name + ": There is no room for a copy; the disk may be full, and TMPDIR "
+                                  "can name a folder on another one.");
 }
 
 void send_file(const std::string& path, std::ostream& out) {
